LoadSadanies and ReloadSadanies each spell out the same opening: drop the known chapters, load the task file and write the same error text if that fails. A change to one can easily miss the other, and the start-up load and the developer reload would then treat a bad task file differently. Keep that opening in one place, with the same return values, message text and emptied chapter list.

LoadSadanies and ReloadSadanies begin with the same statements. Each clears m_Episods, declares a TiXmlDocument, calls LoadXmlDocument on the file, and on failure logs "Load file xml %s info sadanies." and returns 0. They only differ after that point. LoadSadanies keeps the Logic element in a variable and reports when it is missing, while ReloadSadanies hands the result of RootElementUpper straight to LoadEpisodesList. Nothing ties the two copies together, so a new wording or a different order in one would silently leave the other behind.

I put the common opening into a file-local function, OpenTaskFile, which takes the CLogic object, the file name and the document to fill. It clears the chapters, tries the load, and either answers true or logs the error and answers false. Each member function still declares its own document, because the elements it reads afterwards belong to that document and must not outlive it. The function can live in the anonymous namespace because m_Episods is a public member of CLogic, so the class declaration stays as it is.

Having LoadSadanies call ReloadSadanies looks shorter, but the reload keeps its document to itself, and LoadSadanies needs the Logic element for its own work. It would have to parse the file a second time. One shared body with a flag for the start-up case would mix the missing-Logic report into a function that otherwise has no use for it. The opening is the part that is really identical, so I share only that. I move the clear along with the load because its position matters: it runs before the load is tried, so a failed load leaves no chapters from an earlier read. The comment on OpenTaskFile states this, since it is easy to lose when someone reorders the function.

Take ReloadSadanies with L"Data\\Logic\\none.xml", a file that does not exist. Today m_Episods is emptied, one line reading "Load file xml Data\Logic\none.xml info sadanies." is logged, and the result is 0. With OpenTaskFile the list is emptied first, the same text is logged once, false comes back, and ReloadSadanies returns 0. For a file that parses but whose root is not called Logic, OpenTaskFile answers true. LoadSadanies then still reports the missing element and ReloadSadanies still passes null to LoadEpisodesList, exactly as now.

One small thing does shift. LogError records the line where it is called, so the failure message from either function now carries the line inside OpenTaskFile, and that number alone no longer tells a load from a reload. The text still names the file, which is what someone mending the data needs. A test should fill m_Episods, call each function with a missing file, and expect 0, an empty map and a single error line with the unchanged text.

@@ -129,15 +129,21 @@
   if (gLoadProgress) gLoadProgress->Tick(0);
 }
 
+// Starts a fresh read of the task file into document. The chapters read
+// before are dropped first, so none are left when the file does not load;
+// that is reported and answers false.
+bool OpenTaskFile(CLogic& logic, const std::wstring& file, TiXmlDocument& document) {
+  logic.m_Episods.clear();
+  if (LoadXmlDocument(document, file)) return true;
+  zuzorev::LogError(L"Load file xml %s info sadanies.", file.c_str());
+  return false;
+}
+
 }  // namespace
 
 int CLogic::LoadSadanies(const std::wstring& file) {
-  m_Episods.clear();
   TiXmlDocument document;
-  if (!LoadXmlDocument(document, file)) {
-    zuzorev::LogError(L"Load file xml %s info sadanies.", file.c_str());
-    return 0;
-  }
+  if (!OpenTaskFile(*this, file, document)) return 0;
   const TiXmlElement* logic = RootElementUpper(document, "Logic");
   if (!logic) {
     zuzorev::LogError(L"No find teg Logic in file %s", file.c_str());
@@ -150,12 +156,8 @@
 }
 
 int CLogic::ReloadSadanies(const std::wstring& file) {
-  m_Episods.clear();
   TiXmlDocument document;
-  if (!LoadXmlDocument(document, file)) {
-    zuzorev::LogError(L"Load file xml %s info sadanies.", file.c_str());
-    return 0;
-  }
+  if (!OpenTaskFile(*this, file, document)) return 0;
   LoadEpisodesList(RootElementUpper(document, "Logic"));
   return 1;
 }
